The settings store says some things twice and makes others hard to follow. Reading a number and reading a text each do their own conversion from the stored value, so the rule for hand-written lists and the rule for a missing key can drift apart. Saving nests a lock check, a loop and the reset of the pending changes in one function.

Please simplify this so that numbers and texts are read by one path and the saving step stands on its own. Results, defaults, the settings file and the locking should stay as they are.

Two public readers start from the same stored value and take separate routes to a `std::string`. `integerForKey` calls `asText(value(key)).toStdString()` and hands the result to `std::strtoll`. `stringForKey` fetches the value, tests `isValid()`, and only then makes the same `asText` and `toStdString` calls. The handling of a missing key is therefore explicit in one reader and accidental in the other: the number comes out as 0 only because an invalid `QVariant` turns into an empty `QString`, which `std::strtoll` reads as 0.

The cause is that `asText` stops halfway. It knows that `QSettings` presents a text with unquoted commas as a list, but it returns a `QString` and has no way to say that there was no value. Each caller has to finish the conversion, and the one that cares about absence has to check for it first. If `asText` returns `std::optional<std::string>`, both the validity check and the conversion to `std::string` sit beside the list rule. `stringForKey` then becomes a single call, and `integerForKey` can ask `stringForKey` for the text and parse it when there is one.

I considered parsing numbers with `QVariant::toLongLong` instead, which looks shorter. It would change results, though: `std::strtoll` accepts a leading number and ignores what follows, while the Qt conversion rejects such a text as a whole. A hand-written value such as `12px` gives 12 today, and it must keep doing so. Building the number on the text keeps `std::strtoll` with base 10, and makes it plain that a number is just a text read in a particular way.

Take a hand-written entry with the value `7,8,9`, which arrives as a string list. At present `asText` joins it to `7,8,9`; `stringForKey` returns that text and `integerForKey` returns 7, because parsing stops at the comma. With the new code the join happens in the same function and the text passes through the optional, so the answers are again `7,8,9` and 7. For a key that does not exist, `stringForKey` returns `std::nullopt` as before, and `integerForKey` now returns 0 through an explicit branch instead of by parsing an empty string. An existing but empty text must stay distinct from a missing one: it is a valid `QVariant`, so it yields an engaged optional holding an empty string, and its number is still 0.

`synchronize` has a different kind of tangle. It takes the mutex, opens the file, asks `lockIsFree`, loops over `pending_` under an `if` without braces, and finally clears the map, which happens whether or not anything was written. I want the file work in a helper, `save`, that takes the changes and returns early when the lock is not free. What remains in `synchronize` is the mutex, one call and the clear, so it is obvious that the pending changes are dropped in both cases.

The move slightly alters the order of two steps. The `OneFile` object writes when it is destroyed, which at present happens after `pending_.clear()`, at the end of `synchronize`. In the helper it is destroyed when `save` returns, so the write comes before the clear. Both steps still run under `mutex_`, so no other thread that uses the store can observe the difference, and the loop has already handed every key and value to the settings object by then. The helper takes the map by const reference, so nothing is copied.

The private `value` function chooses between a pending change and the file. That is a plain choice between two sources, and one conditional expression states it more directly than an `if` with an initialiser and two returns. `OneFile()` is still constructed only when there is no pending entry, so a changed key is still answered without opening the file.

Tests should pin down the reading rules for both readers together: a missing key, an empty text, a list with unquoted commas, and a text that begins with digits. For saving, a useful case sets a number and a text, calls `synchronize`, and reads both back through a second store on the same file. A further case can hold the lock file from another live process and check that the file is unchanged and the pending changes are gone afterwards.

@@ -35,11 +35,23 @@
     return lock.tryLock(300); // milliseconds
 }
 
-/// A text with unquoted commas, as people write them by hand, is a list to QSettings.
-QString asText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(',');
-    return value.toString();
+/// Writes the changes into the file, or gives them up when its lock is not free.
+void save(const QMap<QString, QVariant>& changes) {
+    OneFile settings; // It writes what it was given when it goes.
+    if (!lockIsFree(settings.fileName()))
+        return;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        settings.setValue(change.key(), change.value());
+}
+
+/// The text of a stored value, or nothing for a missing key. A text with unquoted commas, as people
+/// write them by hand, is a list to QSettings.
+std::optional<std::string> asText(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    const QString text = isList ? value.toStringList().join(',') : value.toString();
+    return text.toStdString();
 }
 
 } // namespace
@@ -47,9 +59,8 @@
 QVariant QtSettingsStore::value(const std::string& key) const {
     const std::lock_guard lock(mutex_);
     const QString name = QString::fromStdString(key);
-    if (const auto pending = pending_.constFind(name); pending != pending_.cend())
-        return *pending;
-    return OneFile().value(name);
+    const auto pending = pending_.constFind(name);
+    return pending != pending_.cend() ? *pending : OneFile().value(name);
 }
 
 void QtSettingsStore::setValue(const QVariant& value, const std::string& key) {
@@ -58,14 +69,12 @@
 }
 
 std::int64_t QtSettingsStore::integerForKey(const std::string& key) const {
-    return std::strtoll(asText(value(key)).toStdString().c_str(), nullptr, 10);
+    const std::optional<std::string> text = stringForKey(key);
+    return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
 }
 
 std::optional<std::string> QtSettingsStore::stringForKey(const std::string& key) const {
-    const QVariant found = value(key);
-    if (!found.isValid())
-        return std::nullopt;
-    return asText(found).toStdString();
+    return asText(value(key));
 }
 
 void QtSettingsStore::setInteger(std::int64_t value, const std::string& key) {
@@ -78,10 +87,7 @@
 
 void QtSettingsStore::synchronize() {
     const std::lock_guard lock(mutex_);
-    OneFile settings; // It writes what it was given when it goes.
-    if (lockIsFree(settings.fileName()))
-        for (auto change = pending_.cbegin(); change != pending_.cend(); ++change)
-            settings.setValue(change.key(), change.value());
+    save(pending_);
     pending_.clear();
 }
 
